The clock tests set the time by writing the hour and the minutes as separate assignments. The end of a day is spelled out that way in four places, with a minute value of 60 that only makes sense once the clock's rollover is understood. The day-length measurement is a single loop with overlapping conditions, and it gives a wrong count when it starts on day 16.

Please make these steps read as what they mean, and make the measurement right from any starting day. An hour that does not end within the tick limit should report -1, not a plausible count. Existing checks must stay as they are.

The awkward part of this fixture is how it moves time. To put the clock at a given moment, a test writes Ora on one line and Minuti on the next. To cross midnight, it writes Ora = 23 and Minuti = 60 and then calls tick(). The reader has to work out from three statements that a day is ending, and has to know why the minutes are 60 and not 59.

The value 60 is deliberate. The comment above MinutesReadSixtyForOneTickBeforeTheHourRolls says that reaching 60 and rolling over are separate ticks, and that test shows it: from 10:59 one tick gives 10 and 60, and the next gives 11 and 0. Starting from 23 and 60 therefore makes the very next tick the one that rolls the day. That knowledge belongs in one place with a name.

I add two small helpers to the Clock fixture. set_time(hour, minute) writes the two fields and leaves Giorno alone. end_day() calls set_time(23, 60) and ticks once, with a comment that explains the 60. Both go through clock(), so the Lilith is still made on first use, exactly as when the tests write through clock() themselves.

I considered giving end_day() the day as a parameter, since three of the four places set Giorno just before. The fourth does not: the second midnight of the year test continues from the day the first one reached and writes only the hour and the minutes. Passing 16 there would overwrite the date that the clock itself produced. So end_day() ends whatever day it is, and the tests that need a certain day keep their own Giorno assignment, which also keeps that choice visible in the test.

The bigger problem is frames_per_day(). It wants the distance between two consecutive midnights, but it does this in one loop with a first variable that doubles as a flag, and a second condition with four parts. One of those parts compares Giorno with start + 1, which is an indirect way of asking whether the second midnight has come.

That comparison is also wrong at the end of the year, as the comment in the function admits. Take a start on day 16. The first midnight turns Giorno to 1, and first takes that frame, say F. In the same step rt.frame() > first is false, so the loop goes on. One step later the frame is F + 1, Giorno is still 1, and 1 differs from both 16 and 17, so the function returns 1. A whole day is reported as a single frame.

With a start on day 1 the same code works: Giorno becomes 2 and the frame is noted, the condition stays false while the day is 2, and the function returns when it becomes 3. The result is only right because start + 1 happens to be the next date. The precondition in the comment is the price of that shortcut, and I would rather remove the need for it than keep warning about it.

The clearer form is to wait for one midnight, wait for the next, and subtract. I put the waiting in next_midnight(), which remembers the current Giorno, steps the whole game until it differs, and returns rt.frame(). frames_per_day() calls it twice. From day 1 the first call ends when the day becomes 2 and the second when it becomes 3, so the difference is the same as today. No step runs between the two calls, so no frame is lost.

From day 16 the first call ends when Giorno becomes 1. The second call then takes 1 as its reference and ends when the day becomes 2. The result is the full length of day 1, not 1 frame. Because each call compares with the day it started on, the year roll needs no special case, and the sentence about starting before day 16 can go.

The step limit needs some care. Today 20000 steps cover both midnights together; now each wait has 10000 of its own, so the total is unchanged. A single wait of more than 10000 steps would now give -1 where the shared limit could have absorbed it. The longest day that the speed table expects is 5920 frames, and the test sets the time to 23:00 before measuring, so neither wait should come near the limit. I check both results for -1 before subtracting, because a failed wait must not turn into an odd difference.

ticks_for_hour() has a related weakness. It stops at n == 1000 and returns n, so a clock that is stuck looks the same as an hour of exactly 1000 ticks. I turn the loop into a counted one that returns n as soon as Ora differs, and -1 after 1000 ticks without a change. That matches the failure value of the day measurement, so both waits report failure alike.

For an hour that does roll, the count is the same. If the third tick changes Ora, the present loop has incremented n to 3 when its condition fails, and the new loop returns 3 on that same tick. If Ora never changes, the present result is 1000 and the new one is -1. The checks in the speed test compare with c.day_hour_ticks and c.night_hour_ticks, which are tick counts, so a stuck clock still fails them, now with a number that cannot be mistaken for a measurement.

The remaining places only take up the helpers. The speed test sets 23:00 with set_time(23, 0), the sixty-minute test sets 10:59, and the season test, both midnights of the year test and the midnight() function of LeaveRota use end_day(). midnight() keeps its Giorno = 3 and its ASSERT_EQ on day 4, because the leave tests want a midnight away from the season change and the year's end. The comment on the sixty-minute test now names end_day() as what relies on the separate roll tick, which is more precise than pointing to the tests below.

No expectation changes, so the existing checks pin the result: the minute and hour values around the roll, the dates 5, 16, 1 and 4 after the four midnights, and the counts per hour and per day. I do not add a measurement that starts on day 16. The speed test is about rates, and the year test already covers what that midnight does to the date. The corrected behaviour there is simply a measurement that no longer depends on where it begins.

@@ -22,34 +22,45 @@
     if (!l) l = make_lilith(0, 0);
     return l;
   }
-  // Ticks until the hour changes, starting at hh:00.
+  // Sets the time of day; the date stays as it is.
+  void set_time(double hour, double minute) {
+    clock()->Ora = hour;
+    clock()->Minuti = minute;
+  }
+  // Ends the current day, whichever it is, in a single tick. The minutes stand at 60 already, so
+  // that tick rolls the hour, and with it the day, and adds no minutes first.
+  void end_day() {
+    set_time(23, 60);
+    clock()->tick();
+  }
+  // Ticks until the hour changes, starting at hh:00. Gives -1 if 1000 ticks are not enough.
   int ticks_for_hour(double hour) {
-    // Works for 23 as well, since the loop waits for any other hour and not for a larger one. A
-    // clock that never leaves the hour gives 1000.
-    clock()->Ora = hour;
-    clock()->Minuti = 0;
-    int n = 0;
-    while (clock()->Ora == hour && n < 1000) {
+    // Works for 23 as well, since the loop waits for any other hour and not for a larger one.
+    set_time(hour, 0);
+    for (int n = 1; n <= 1000; ++n) {
       clock()->tick();
-      ++n;
-    }
-    return n;
-  }
-  // Frames from one midnight to the next, stepping the whole game.
-  long long frames_per_day() {
-    // Waits for one midnight, notes the frame, then waits for the day after that. The start has to
-    // be before day 16: there the year rolls to day 1, which is not start + 1, and the count would
-    // end a frame later. Gives -1 if 20000 steps are not enough.
-    const double start = clock()->Giorno;
-    long long first = -1;
-    for (int i = 0; i < 20000; ++i) {
-      game.step();
-      if (first < 0 && clock()->Giorno != start) first = rt.frame();
-      if (first >= 0 && clock()->Giorno != start && rt.frame() > first &&
-          clock()->Giorno != start + 1)
-        return rt.frame() - first;
+      if (clock()->Ora != hour) return n;
     }
     return -1;
+  }
+  // Steps the whole game until the day changes and gives the frame in which it did. Any other day
+  // will do, so the roll from day 16 to day 1 counts like the rest. The longest day expected below
+  // has 5920 frames; gives -1 if 10000 steps are not enough.
+  long long next_midnight() {
+    const double today = clock()->Giorno;
+    for (int i = 0; i < 10000; ++i) {
+      game.step();
+      if (clock()->Giorno != today) return rt.frame();
+    }
+    return -1;
+  }
+  // Frames from the next midnight to the one after it, or -1 if either does not come.
+  long long frames_per_day() {
+    const long long first = next_midnight();
+    if (first < 0) return -1;
+    const long long second = next_midnight();
+    if (second < 0) return -1;
+    return second - first;
   }
 
   Lilith* l = nullptr;
@@ -78,17 +89,15 @@
     // night rate.
     for (double h : {6.0, 8.0, 22.0}) EXPECT_EQ(ticks_for_hour(h), c.day_hour_ticks) << h;
     for (double h : {23.0, 0.0, 5.0}) EXPECT_EQ(ticks_for_hour(h), c.night_hour_ticks) << h;
-    clock()->Ora = 23;  // the first midnight comes soon
-    clock()->Minuti = 0;
+    set_time(23, 0);  // the first midnight comes soon
     EXPECT_EQ(frames_per_day(), c.day_frames);
   }
 }
 
 // Reaching 60 and rolling over are separate ticks. Setting Minuti to 60 therefore makes the very
-// next tick roll the hour, which the midnight tests below rely on.
+// next tick roll the hour, which end_day() relies on.
 TEST_F(Clock, MinutesReadSixtyForOneTickBeforeTheHourRolls) {
-  clock()->Ora = 10;
-  clock()->Minuti = 59;
+  set_time(10, 59);
   clock()->tick();
   EXPECT_EQ(clock()->Minuti, 60);
   EXPECT_EQ(clock()->Ora, 10);
@@ -134,9 +143,7 @@
 
   // Day 4 ends: the new season shows from the tick after the day changed.
   clock()->Giorno = 4;
-  clock()->Ora = 23;
-  clock()->Minuti = 60;
-  clock()->tick();
+  end_day();
   EXPECT_EQ(clock()->Giorno, 5);
   EXPECT_EQ(clock()->Stagione, "Primavera");
   EXPECT_FALSE(flags_down());
@@ -160,9 +167,7 @@
 
   // Day 15's midnight: the rota runs, nobody ages.
   clock()->Giorno = 15;
-  clock()->Ora = 23;
-  clock()->Minuti = 60;
-  clock()->tick();
+  end_day();
   EXPECT_EQ(clock()->Giorno, 16);
   EXPECT_EQ(clock()->Ora, 0);
   EXPECT_EQ(clock()->Anno, year);
@@ -174,9 +179,7 @@
   // The first midnight sent the fighter on leave. With both fields back at 0 he could be chosen
   // again, so a 0 at the end shows that the rota did not run, not that he was passed over.
   fighter->SoldatiNeedToWork = 0;
-  clock()->Ora = 23;
-  clock()->Minuti = 60;
-  clock()->tick();
+  end_day();
   EXPECT_EQ(clock()->Giorno, 1);
   EXPECT_EQ(clock()->Anno, year + 1);
   EXPECT_EQ(child->Eta, 27);
@@ -194,9 +197,7 @@
   // ASSERT leaves only this function; the calling test carries on.
   void midnight() {
     clock()->Giorno = 3;
-    clock()->Ora = 23;
-    clock()->Minuti = 60;
-    clock()->tick();
+    end_day();
     ASSERT_EQ(clock()->Giorno, 4);
   }
   static int on_leave(const std::vector<villager*>& vs) {
